A mix file given as `--load=~/night.smf` is looked for in a folder named "~" under the working folder, because many shells do not expand the tilde there. A leading "~/" in a mix file's name should mean the home folder, as it does for `--channel-sound`. A real folder named "~" should stay reachable as "./~/".

The mix file's name goes straight into `QDir(workingFolder).absoluteFilePath()` and then through `QDir::cleanPath`. To `QDir` a tilde is an ordinary character, so a name that starts with "~/" counts as relative. Usually the shell has replaced the tilde before the program starts, but many shells leave it alone after the equals sign in `--load=~/night.smf`, and a launcher that starts the program without a shell does not replace it either. `SoundChoice::fromText` already documents "~/" as the home folder, so the same spelling currently means two different things on one command line.

I put the rule into a small helper, `mixPath`, beside the other helper that turns option text into a value, `sleepLength`, and `parse` calls it where it fills `request.mixFile`. The comment about relative names moves along with the code it explains. Expanding the name later, when the mix is loaded, would be worse: a second start hands its request to the running program as arguments, and the header promises that the path in them is already absolute. Reusing `SoundChoice::fromText` does not fit either, since it also reads "default" and built-in sound names, which are perfectly good file names for a mix.

With the working folder /home/u/music and the home folder /home/u, "~/night.smf" gives "/home/u/music/~/night.smf" today and "/home/u/night.smf" afterwards. The name "../mixes/./night.smf" gives "/home/u/mixes/night.smf" both before and after. I join `QDir::homePath()` with the text from the slash onwards, rather than resolving the remainder against the home folder, because "~//night.smf" would otherwise leave "/night.smf", which is an absolute path outside the home folder.

Only "~/" at the very start is special. A name such as "~old.smf" or "~anna/night.smf" remains relative to the working folder, and "./~/night.smf" still reaches a folder that is really called "~". The check for an empty name runs before the helper, so that refusal is unaffected. A test should pin down the "~/" name against `QDir::homePath()`, the doubled slash, the "./~/" spelling and a name that merely begins with a tilde.

@@ -63,6 +63,18 @@
         return std::nullopt;
     }
     return minutes;
+}
+
+// The absolute, tidied path of the mix file called `name` on the command line.
+QString mixPath(const QString &name, const QString &workingFolder)
+{
+    // "~/" is the home folder, as for --channel-sound: many shells leave the tilde alone in
+    // "--load=~/night.smf". A folder really named "~" is reached as "./~/night.smf".
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    // Relative names are resolved against the caller's folder and tidied: from /home/u,
+    // "../mixes/./night.smf" becomes "/home/mixes/night.smf"; absolute names are only tidied.
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(name));
 }
 
 // The headless render belongs to another command path that main() takes before this
@@ -193,9 +205,7 @@
     if (!mixes.isEmpty()) {
         if (mixes.first().isEmpty())
             return failure(program, QStringLiteral("The mix file's name is empty."));
-        // Relative names are resolved against the caller's folder and tidied: from /home/u,
-        // "../mixes/./night.smf" becomes "/home/mixes/night.smf"; absolute names are only tidied.
-        request.mixFile = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(mixes.first()));
+        request.mixFile = mixPath(mixes.first(), workingFolder);
     }
     request.resume = parser.isSet(resume);
     if (request.resume && !request.mixFile.isEmpty())
